When recording is switched on, the log name prompt takes a whole file name only. A user who wants today's log in another folder and types just that folder, such as `logs/`, gets "Can't open logs/" and no recording, and must start again and type the date name by hand. A typed name that ends with the host separator should mean that folder, with the usual date-named log file in it. If the resulting name is too long to keep, refuse it with a message about the folder and leave recording off. Other typed names and the LogDir proposal stay as they are.

`StartRecording` fills `log.name` with the proposal, lets the user edit it through `ReadLine`, and passes whatever comes back straight to `OpenLogFile`. Only a cancelled input is treated specially. A typed name that ends with `/` therefore goes to the open call unchanged. Such a path can only name a directory, so it can't be opened as a file for appending, and the user gets the "Can't open" message and no log.

That input is easy to arrive at. The prompt starts with the date-named proposal and the cursor at its end, so replacing the folder means erasing the date part as well. Having typed the new folder, the user has to reproduce the date name from memory. The program already knows how to build that name: `ProposeLogName` takes a folder and a date and adds a separator only where the folder lacks one. What is missing is the step that recognises a typed folder and uses the same rule for it.

I take the trailing separator as the only sign of a folder. The alternative is to ask the file system whether the typed name is an existing directory, but then the meaning of `logs` would depend on what happens to be on the disk, and the file would need a service it doesn't use today. A trailing separator is unambiguous, and it can't take a working name away from anybody, because no file can be opened under such a name. It also matches the test that `ProposeLogName` makes on its folder, so I want both to share one small helper, `EndsWithSeparator`.

The length check needs care. `ProposeName` refuses a proposal longer than `kLogNameLimit`, because a shortened name would put the log into another folder. A typed folder has the same problem, since `ReadLine` accepts up to `kLogNameLimit` characters and the date name comes on top. I move the check and the copy into `NameInFolder`, which takes the folder and the refusal text. `ProposeName` keeps its LogDir message, while the typed case gets one that speaks of the folder, because blaming LogDir would send the user to the wrong setting.

Take 5 March 1997 and the typed text `logs/`. Today `OpenLogFile` receives `logs/`, fails, and the message is "Can't open logs/". With the change, `log.name` becomes `logs/970305.log` before the open, and recording starts if the folder `logs` exists and can be written. If it doesn't exist, the open still fails, and the message now gives the full name that was tried. Typing `logs` without the separator gives a file called `logs` both before and after.

At the limit, the date name has ten characters, and `SessionLog::name` has 129 bytes, so `kLogNameLimit` is 128. A typed folder of 118 characters including its separator just fits. One of 119 makes a name of 129 characters and is refused, where today it ends in the "Can't open" message. In both situations `StartRecording` returns false, so recording stays off.

The completed name belongs in `log.name` itself and not in a temporary handed to the open call. `ReopenSessionLog` opens the log again by that name after the DOS shell, so a session that runs past midnight goes on in the file it began. Passing `log.name` as the folder while it is also the destination is safe, because `ProposeLogName` returns its own string before the copy happens. An unedited proposal always ends in `.log`, so pressing Enter on it behaves as it does now, also for a start-up with RecordLog.

A test should erase the proposal, type a temporary folder with its trailing separator, and check that `log.name` is that folder plus the date name and that the logged bytes land there. A second case should type a folder too long for the date name and expect recording off after the message is acknowledged. The existing table of `ProposeLogName` cases covers the shared separator rule, since an empty folder must still give the bare date name.

@@ -23,21 +23,39 @@
     return year > 1999 ? year - 2000 : year - 1900;
 }
 
+// A path that ends with the separator can only be a folder.
+bool EndsWithSeparator(const std::string& path) {
+    return !path.empty() && path.back() == kHostSeparator;
+}
+
 void ShowFailure(const std::string& message) {
     ClearPromptLine();
     ShowMessageAndWait(message.c_str());
 }
 
-// Puts the proposal into the log's name. A LogDir so long that the proposal would not fit is
-// refused: a shortened name would put the log into another folder.
-bool ProposeName(SessionLog& log) {
-    const std::string proposal = ProposeLogName(localLink.logDir, pc::DosGetDate());
-    if (proposal.size() > static_cast<size_t>(kLogNameLimit)) {
-        ShowFailure(" LogDir is too long for a log file name.");
+// Puts the date-named file in the folder into the log's name. A folder so long that the name
+// would not fit is refused with the message tooLong: a shortened name would put the log into
+// another folder. The folder may be the log's name itself.
+bool NameInFolder(SessionLog& log, const char* folder, const char* tooLong) {
+    const std::string name = ProposeLogName(folder, pc::DosGetDate());
+    if (name.size() > static_cast<size_t>(kLogNameLimit)) {
+        ShowFailure(tooLong);
         return false;
     }
-    std::memcpy(log.name, proposal.c_str(), proposal.size() + 1);
+    std::memcpy(log.name, name.c_str(), name.size() + 1);
     return true;
+}
+
+// Puts the proposal into the log's name.
+bool ProposeName(SessionLog& log) {
+    return NameInFolder(log, localLink.logDir, " LogDir is too long for a log file name.");
+}
+
+// A typed name that ends with the separator is a folder and stands for the date-named file in
+// it; any other name stays as typed. False when the completed name would not fit.
+bool CompleteTypedName(SessionLog& log) {
+    if (!EndsWithSeparator(log.name)) return true;
+    return NameInFolder(log, log.name, " The folder is too long for a log file name.");
 }
 
 // Opens the file by the log's name, nothing held yet; the idle call of the waits writes the
@@ -59,6 +77,7 @@
     VideoSetCursorShape(termState.consoleState.cursorShape);
     ShowPrompt(" LogFile name ");
     if (ReadLine(log.name, kLogNameLimit, true) == kInputCancelled) return false;
+    if (!CompleteTypedName(log)) return false;
     if (OpenLogFile(log)) return true;
     ShowFailure(std::string("Can't open ") + log.name);
     return false;
@@ -94,7 +113,7 @@
     std::snprintf(name, sizeof name, "%02d%02d%02d.log", YearField(date.year), date.month,
                   date.day);
     std::string proposal = logDir;
-    if (!proposal.empty() && proposal.back() != kHostSeparator) proposal += kHostSeparator;
+    if (!proposal.empty() && !EndsWithSeparator(proposal)) proposal += kHostSeparator;
     return proposal + name;
 }
 
